The import plan tests can only describe source commands that carry one code. A command taken from another remote file may have further codes that are sent after the first, and no source built by the tests' helper covers that case, so an import that lost or reordered those codes could go unnoticed. Please let test sources include such commands. Check that their codes arrive complete and in order, both in the planned text and in the saved file, when a remote is added, when it is replaced, and when commands are merged into an existing remote with and without replacement.

The gap is in the test data. `SourceRemote` keeps its commands as pairs of strings, a name and a code, and `importedOf` turns each pair into an `ImportedCommand` whose last field is always an empty list. That last field is `moreCodes`, the further codes sent after the first, which a command read from another remote file can have. A test that goes through this helper therefore plans only single-code commands, whichever action it exercises.

This matters because the codes pass through several steps before they reach the disk. The plan writes them into the staging text and into the expected text, the core loads the staging text into records, the join moves those records, and the save writes them out. A mistake with the second or third code in any of these steps would change what a button sends, yet it would not affect a source whose commands hold one code each.

I replace the pair with a small `SourceCommand` struct that has a name, a code and a `moreCodes` vector with an empty default. An initialiser such as `{"Power", kCodeD}` still works, because the struct is an aggregate and the omitted member takes its default. The existing sources keep their present form and meaning. In `importedOf` the structured binding takes three names instead of two, and the literal `{}` becomes `moreCodes`.

The alternative is to leave the helper alone and assign `sources.remotes[0].commands[0].moreCodes` inside each new test. That needs fewer lines in the helper, but it splits the description of one source over two statements and relies on indexes. With the codes written next to the command they belong to, the source reads in the same order as the text it should produce. I also considered feeding a whole remote file through `SourceReader`, but then a failure could come from the reader as well as from the plan or the join, and these cases are about the latter two.

Take a source remote Fan whose Power has `kCodeD` followed by `kCodeC` and `kCodeA`. At present the helper has no place for the last two codes: the pair ends after `kCodeD`, and the imported command gets an empty list. With the struct, the source is `{"Power", kCodeD, {kCodeC, kCodeA}}`, and the expected block has a Power line with `kCodeD`, then a line ` 0 0 ` with `kCodeC`, then a line ` 0 0 ` with `kCodeA`, and only after those the Speed line with `kCodeB`.

For the added remote I compare three things: the staging text, the expected text and the file that `runImport` returns. The staging text shows that the further codes enter the core in the right form, and the saved file shows that they leave it again. I also check that `commandsAdded` is 2, because Fan has two commands although they hold four codes between them. The Speed command after Power is deliberate, since it would reveal a further code that ended up under the wrong command.

A replacement deserves its own case because the staged commands then take the place of the ones the remote had. I give TV a single Input with `kCodeD`, `kCodeA` and `kCodeB`. The result must be a TV block that contains only this Input and its two further lines. I set `options.device` back to 0 first, since the check just before uses device number 4, and the expected block therefore has `DeviceNumber 2`, the number that TV has in the file.

A merge has two different paths. A new command is appended to the remote, while a replaced command stays where it is and receives the codes of the staged one. One source covers both: Power with `kCodeC` and `kCodeA`, and Guide with `kCodeD`, `kCodeA` and `kCodeB`. Without replacement the clash keeps Power out, so the file only gains Guide and its two further lines before the closing blank line. With replacement, Power also changes to `kCodeC` with one further line for `kCodeA`, and it keeps its place before Input.

The replacing merge also contains a useful neighbour. Input is not in the source, so its own further code, `kCodeC`, must stay under it. If the join attached Power's further code to the wrong command or cut a neighbour's list short, the text would differ there. I set both `options.replace` and `options.device` explicitly before the first of these plans, so that the cases do not depend on values left over from the checks above them.

All the new expected file texts are written out as text, and each is followed by a comparison with the file that `runImport` saves. Checking only that the saved file equals `plan.expectedText` would miss an omission made on both sides, for example if the plan left out a further code from the staging text and from the expected text alike. The program itself needs no change for this: its command type already has `moreCodes`, and only the tests lack a way to fill it.

@@ -59,10 +59,18 @@
                           "\r\n"
                           "\r\n";
 
+// A command of a source. The further codes are sent after the first one; a command that comes from
+// another remote file can have them.
+struct SourceCommand {
+  std::string name;
+  std::string code;
+  std::vector<std::string> moreCodes = {};
+};
+
 // What a test gives as a source, in the order the source would list it.
 struct SourceRemote {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> commands;  // name, code
+  std::vector<SourceCommand> commands;
 };
 
 ImportedSources importedOf(const std::vector<SourceRemote>& remotes) {
@@ -75,8 +83,8 @@
     imported.file = "src.conf";
     imported.line = 1;
     int line = 2;
-    for (const auto& [name, code] : remote.commands) {
-      imported.commands.push_back({name, code, "src.conf", line++, {}});
+    for (const auto& [name, code, moreCodes] : remote.commands) {
+      imported.commands.push_back({name, code, "src.conf", line++, moreCodes});
     }
   }
   return sources;
@@ -195,6 +203,21 @@
   }
 }
 
+// Each further code is a line of its own under its command, in the order of the source.
+TEST_F(ImportPlanTest, AnAddedRemoteBringsTheFurtherCodesOfItsCommands) {
+  ImportedSources sources =
+      importedOf({{"Fan", {{"Power", kCodeD, {kCodeC, kCodeA}}, {"Speed", kCodeB}}}});
+  ImportPlan plan = planImport("remotes.txt", kFile, sources, {});
+  // Four codes, but two commands.
+  EXPECT_EQ(plan.commandsAdded, 2u);
+  // Speed follows Power's last code, so a code under the wrong command would show.
+  std::string fan = std::string("Fan 0 0\r\nRepeatCount 5\r\nPower ") + kCodeD + "\r\n 0 0 " +
+                    kCodeC + "\r\n 0 0 " + kCodeA + "\r\nSpeed " + kCodeB + "\r\n\r\n";
+  EXPECT_EQ(plan.stagingText, fan + "irhost-import-end 0 0\r\nRepeatCount 5\r\n\r\n");
+  EXPECT_EQ(plan.expectedText, kFileHead + fan + kFileLast);
+  EXPECT_EQ(runImport(kFile, plan), plan.expectedText);
+}
+
 TEST_F(ImportPlanTest, ARemoteWhoseNameTheFileHasIsKeptOutUnlessReplaced) {
   // One name the file has and one it does not, so a single plan shows that a remote kept out does
   // not hold up the others.
@@ -228,6 +251,15 @@
   ImportPlan moved = planImport("remotes.txt", kFile, sources, options);
   EXPECT_NE(moved.expectedText.find("TV 7 4\r\nDeviceNumber 4\r\n"), std::string::npos);
   EXPECT_EQ(runImport(kFile, moved), moved.expectedText);
+
+  // The further codes of a source's command come into the replaced remote with it.
+  options.device = 0;
+  ImportedSources several = importedOf({{"TV", {{"Input", kCodeD, {kCodeA, kCodeB}}}}});
+  ImportPlan swapped = planImport("remotes.txt", kFile, several, options);
+  EXPECT_EQ(swapped.expectedText,
+            kFileHead + "TV 7 4\r\nDeviceNumber 2\r\nRepeatCount 5\r\nInput " + kCodeD +
+                "\r\n 0 0 " + kCodeA + "\r\n 0 0 " + kCodeB + "\r\n\r\n");
+  EXPECT_EQ(runImport(kFile, swapped), swapped.expectedText);
 }
 
 // Two ways to end with nothing to do: the remote is kept out because of its name, or its one
@@ -277,6 +309,26 @@
   EXPECT_EQ(runImport(kFile, replaced), replaced.expectedText);
   EXPECT_EQ(planSummary(replaced, "remotes.txt"),
             "Imported into remotes.txt: 0 remotes added; 1 command added, 2 replaced");
+
+  // Commands with further codes: Guide is appended with all of its codes, Power is kept out.
+  ImportedSources several =
+      importedOf({{"TV", {{"Power", kCodeC, {kCodeA}}, {"Guide", kCodeD, {kCodeA, kCodeB}}}}});
+  std::string guide = std::string("Guide ") + kCodeD + "\r\n 0 0 " + kCodeA + "\r\n 0 0 " +
+                      kCodeB + "\r\n";
+  options.replace = false;
+  options.device = 0;
+  ImportPlan appended = planImport("remotes.txt", kFile, several, options);
+  EXPECT_EQ(appended.expectedText, kFile.substr(0, kFile.size() - 2) + guide + "\r\n");
+  EXPECT_EQ(runImport(kFile, appended), appended.expectedText);
+
+  // With --replace Power takes both codes in its old place, and Input keeps its own further code.
+  options.replace = true;
+  ImportPlan swapped = planImport("remotes.txt", kFile, several, options);
+  EXPECT_EQ(swapped.expectedText,
+            kFileHead + "TV 7 4\r\nDeviceNumber 2\r\nRepeatCount 5\r\nPower " + kCodeC +
+                "\r\n 0 0 " + kCodeA + "\r\nInput " + kCodeB + "\r\n 0 0 " + kCodeC + "\r\n" +
+                guide + "\r\n");
+  EXPECT_EQ(runImport(kFile, swapped), swapped.expectedText);
 }
 
 TEST_F(ImportPlanTest, OfANameUsedTwiceTheFirstRemoteTakesTheCommandsAndBothShareADevice) {
